The read benchmark's main loop keeps a separate set of variables for each bare client and picks between them again in every round, although only one client exists per server. The start, stop, skip-the-warm-up and keep-the-best steps are also written out twice, once for the layer and once for the bare client. The two sides are only comparable if they are measured identically, and today that depends on keeping two copies in step. Simplify this so that each measurement rule is stated once. The printed figures, the row-count check and the order of the readings must stay as they are.

In the main loop, each pass declares four variables for what is really one object: the raw pointers `base_fb` and `base_pg`, and the owners `dono_fb` and `dono_pg`. An if/else fills one owner and one raw pointer through a nested assignment, and the others stay null. Each round then evaluates `base_fb ? base_fb->Ler() : base_pg->Ler()`, which settles again a question that was already settled when the client was opened. The null pointer is acting as a type tag.

The timing has a similar problem. The layer's reading and the bare client's reading each go through the same steps: take `Relogio::now()`, read, and, if `rodada > 0`, lower the best time with `std::min`. The second copy reuses the variable `inicio`, so forgetting to reset it would silently charge the layer's time to the bare client. Nothing is wrong with the numbers now, but the ratio is the point of this program, and it only means something if both sides follow the same rule. I want that rule to exist in one place.

`TBaseFirebird` and `TBasePostgres` already have the same shape: both are constructed from a `TDadosConexao`, and both offer a `Ler()` that returns the row count as a `long`. Naming that shape as an abstract class, `TClientePuro`, lets the loop hold a single `std::unique_ptr<TClientePuro>`. To choose the client, the driver is then tested once, where the client is created, and every round simply calls `cliente->Ler()`. The existing comment speaks of the client libraries in general, not of Firebird alone, so it belongs on the new base class.

I considered turning the whole pass into a function template over the client type, which would avoid virtual calls. That would move and reindent the preparation, the rounds and the row-count check for little gain. The virtual call happens once per round, outside the row-fetching loop, so its cost disappears beside reading the table. A `std::function` would also hide the type, but the connection would still need an owner somewhere, and the abstract class provides both.

For the timing, a small template `Cronometrar` takes the reading as a callable, a flag for the warm-up and a reference to the best time so far, and returns the rows read. The clock starts immediately before the callable and is read immediately after it returns. For the layer, the callable wraps `PelaCamada(*con)`, so the measured span still covers running the query and opening the cursor. Making the callable a template parameter avoids type erasure, and each lambda only forwards one call.

Take layer rounds of 2.6, 2.1, 2.0 and 2.2 seconds. Under the present lines, round 0 is skipped because `rodada > 0` is false, and `camada` goes from 1e9 to 2.1, then to 2.0, and stays there. With `Cronometrar`, `aquecimento` is true only in round 0, so the 2.6 is dropped in the same way and `camada` again ends at 2.0. If the bare client returned 999999 rows where 1000000 were asked for, `lidas_base` would hold 999999 in both versions, and the comparison with `linhas` that follows would catch it, even in the warm-up round.

Lifetime needs some care. The client must close its connection before `banco` is destroyed, which the present comment states, so `cliente` stays declared after `banco` and that comment stays with it. Because the object is now deleted through a pointer to the base class, `TClientePuro` needs a virtual destructor; without one, the derived destructors would not be guaranteed to run. Marking both `Ler()` functions `override` makes the compiler reject any later drift in their signatures.

There is no pure logic here that deserves a unit test of its own, since the program needs both servers to complete a run. What should be checked is a run with a small row count against each server: it should still print one result line per driver and finish with exit code 0. The best times will vary between runs, so only the row counts and the format of the output are worth comparing.

@@ -68,9 +68,26 @@
   return linhas;
 }
 
+// Runs one reading and returns the number of rows it read. `melhor` keeps the shortest time seen;
+// a warm-up round leaves it alone. Both sides are timed here, so they are measured alike.
+template <typename TLeitura>
+long Cronometrar(TLeitura ler, bool aquecimento, double& melhor) {
+  auto inicio = Relogio::now();
+  long lidas = ler();
+  if (!aquecimento) melhor = std::min(melhor, Segundos(inicio));
+  return lidas;
+}
+
 // The client libraries alone, on a connection opened beforehand, as the
 // layer's is: fetch every row, look at every field, convert nothing.
-class TBaseFirebird {
+class TClientePuro {
+ public:
+  virtual ~TClientePuro() = default;
+  // Runs kConsulta to its end and returns the number of rows fetched.
+  virtual long Ler() = 0;
+};
+
+class TBaseFirebird : public TClientePuro {
  public:
   // st_ is a throwing wrapper: a call that fails raises an exception, which is why no status is
   // tested after the calls.
@@ -92,7 +109,7 @@
     att_->detach(&st_);
     st_.dispose();
   }
-  long Ler() {
+  long Ler() override {
     using namespace Firebird;
     ITransaction* tra = att_->startTransaction(&st_, 0, nullptr);
     // Length 0 means the text ends at its null, and 3 is the SQL dialect. The prefetch flag brings
@@ -121,7 +138,7 @@
   Firebird::IAttachment* att_ = nullptr;
 };
 
-class TBasePostgres {
+class TBasePostgres : public TClientePuro {
  public:
   explicit TBasePostgres(const TDadosConexao& d) {
     std::string porta = std::to_string(d.Porta);
@@ -133,7 +150,7 @@
     con_ = PQconnectdbParams(chaves, valores, 0);
   }
   ~TBasePostgres() { PQfinish(con_); }
-  long Ler() {
+  long Ler() override {
     PQsendQuery(con_, kConsulta);
     // Has to come right after the send and before the first PQgetResult; otherwise libpq gathers
     // the whole result in memory before handing it over.
@@ -168,26 +185,20 @@
     auto con = banco.Conectar();
     Preparar(*con, driver == TDriver::Firebird, linhas);
 
-    // One warm-up of each, then the best of three.
-    TBaseFirebird* base_fb = nullptr;
-    TBasePostgres* base_pg = nullptr;
     // Declared after banco, so the bare connection closes before banco is destroyed at the end of
     // the pass.
-    std::unique_ptr<TBaseFirebird> dono_fb;
-    std::unique_ptr<TBasePostgres> dono_pg;
-    if (driver == TDriver::Firebird) base_fb = (dono_fb = std::make_unique<TBaseFirebird>(banco.Dados())).get();
-    else base_pg = (dono_pg = std::make_unique<TBasePostgres>(banco.Dados())).get();
+    std::unique_ptr<TClientePuro> cliente;
+    if (driver == TDriver::Firebird) cliente = std::make_unique<TBaseFirebird>(banco.Dados());
+    else cliente = std::make_unique<TBasePostgres>(banco.Dados());
     // Starting values far above a real round, so the first timed round replaces them.
     double camada = 1e9, base = 1e9;
+    // One warm-up of each, then the best of three.
     for (int rodada = 0; rodada < 4; ++rodada) {
-      auto inicio = Relogio::now();
+      const bool aquecimento = rodada == 0;
       // The timed span includes running the query and opening the cursor, as it does for the bare
       // client below.
-      long lidas = PelaCamada(*con);
-      if (rodada > 0) camada = std::min(camada, Segundos(inicio));
-      inicio = Relogio::now();
-      long lidas_base = base_fb ? base_fb->Ler() : base_pg->Ler();
-      if (rodada > 0) base = std::min(base, Segundos(inicio));
+      long lidas = Cronometrar([&] { return PelaCamada(*con); }, aquecimento, camada);
+      long lidas_base = Cronometrar([&] { return cliente->Ler(); }, aquecimento, base);
       // A short read would look fast, so a wrong count on either side ends the program before a
       // ratio is printed.
       if (lidas != linhas || lidas_base != linhas) {
